Asking to quit should work in every mode the program loops in. Today Escape does nothing while the title waits for a key, and neither Escape nor closing the window interrupts the finisher's cut-in. In play, an Escape that stops the frames is checked a second time before the program ends, so a quick tap can be lost. One quit request seen in any of these places should end the program with exit code 0. Enter and left Shift keep priority on the title, the game-over screen still follows a death, and an unknown mode still gives -1.

The program has one test for "the player wants out": `loopMayGoOn` pumps messages with `ProcessMessage` and then checks Escape. The outer loop in `runGame` uses it, and so does the inner loop around `playFrame`. The title and the cut-in do not. The gap is therefore in where the test is asked, not in what it asks.

On the title, each poll looks at Enter, then at left Shift, then at `ProcessMessage`. Escape is not among them. A player who starts the game and changes their mind can close the window, but the key that quits during play has no effect here. This matters most after left Shift, because `switchToFullScreen` leaves the player on a screen that probably has no close button at all.

The cut-in is stricter still. Its loop runs `runFinisherCutinPass` for as long as `gameMode` is `MODE_FINISHER_CUTIN` and tests nothing else. A close request or an Escape during those passes waits until the cut-in has run its course. If Escape is released before then, the request is gone.

The third weakness is subtler. When `loopMayGoOn` stops the inner play loop, the answer is thrown away: `gameMode` is still `MODE_PLAYING`, neither the title nor the game-over branch applies, and the outer loop asks again. A closed window stays closed, since `ProcessMessage` keeps returning -1. Escape is only the state of a key, though, and the second `ProcessMessage` may be the very call that takes in its release. The window for this is small, but losing a quit that has already been seen is wrong.

Simply testing Escape in the title's poll and returning would run into that same problem. `showTitle` returns `void`, so the outer loop would have to rediscover the request, and if the key were up by then it would draw the title again. The answer has to travel back to the loop. I cannot change the signature of `showTitle`, because it is declared for other callers and a view benchmark calls it directly. So the waiting moves into an internal `runTitle` that returns false on a quit, and `showTitle` becomes a thin wrapper around it.

Once the title reports its outcome, the other modes should do the same. `runPlay` and `runCutin` each loop while their own mode lasts, ask `quitAsked` before every pass, and return false if the answer is yes. `runModes` picks the step for the current mode and returns 0 as soon as a step says false, without asking again. A static flag that remembers the quit would be shorter, but tests and tools run the game more than once in a process, and a flag left set would end the next run at once.

I write the test as `quitAsked`, the positive form of `loopMayGoOn`, because all the new callers want to return when it is true. It keeps the short circuit: the key is read only when the window is still open. It has to sit near the top, since the title now uses it too.

Take a title poll with Escape down and nothing else. Today `CheckHitKey` gives 0 for Enter and for left Shift, `ProcessMessage` gives 0, and the loop goes to `WaitMessage` and round again, as often as one likes. With the change, `quitAsked` is true, `runTitle` returns false, `runModes` returns 0, and `runGame` goes on to `LoopEvent::Ending`, `KitEnd` and exit code 0. The mode is still `MODE_TITLE` at that point, just as it is today when the window closes on the title.

Now take a cut-in, with `gameMode` at -99, and suppose Escape goes down during its third pass and is still held at the end of that pass. Today the fourth pass starts, and so does every later one until the cut-in itself changes the mode. With the change, the check before the fourth pass returns false and the program ends with 0, leaving `gameMode` at -99. A tap that begins and ends inside one pass can still go unseen, since the key is sampled between passes, exactly as it is between play frames.

Priorities on the title stay as they are. Enter is read first, then left Shift, and only then the quit test. If Enter and Escape are both down, the mode becomes `MODE_PLAYING`, and the check at the head of `runModes` ends the program before any frame, which is also today's outcome. If the window closes in the same poll as left Shift, the switch still happens first.

The game-over screen needs care. Today it appears only when play itself ends in `MODE_GAME_OVER`, even if the last frame coincides with Escape or a close. I keep that by calling `showGameOver` at the end of `runPlay`, and by testing the mode before asking to quit, so a death is never mistaken for a quit. If the cut-in or a hook leaves `MODE_GAME_OVER` behind, the loop ends without the screen, as it does now.

Unknown modes also keep their result. `modeIsKnown` walks `GAME_MODES` today, separately from the branches that do the work, so the two could drift apart. With a switch in `runModes`, a value such as 77 falls to the default case and gives -1. The quit test still comes first, so an unknown mode together with a close request gives 0 as before. `MODE_GAME_OVER` never reaches the switch, because the loop condition stops it.

Tests should hold Escape from a `TitlePoll` event and expect `runGame` to return 0 with the mode still at the title and no frame played. Another should enter the cut-in with Escape held, or the window closed, and expect `Ending` without the mode leaving -99. A third can release Escape right after the first check that sees it during play, if the headless kit allows that, and expect the run to end all the same. The existing paths deserve a check too: Enter starts play, left Shift sets the game up again and returns to the title, and a death shows the game-over screen. It still has to be checked that no recorded play-through holds Escape into a cut-in, because such a recording would now end earlier.

@@ -16,6 +16,10 @@
 
 // The longest the title sleeps between polls while nothing happens.
 constexpr int TITLE_NAP_MS = 100;
+
+// The window was closed or Escape is down. A key can be up again at the next
+// look, so whoever gets true here passes it on and does not ask twice.
+bool quitAsked() { return ProcessMessage() != 0 || CheckHitKey(KIT_KEY_ESCAPE) != 0; }
 
 const std::string& gameTitle() {
     static const std::string title = utf8ToSjis("ポロム紀行");
@@ -44,28 +48,32 @@
     notifyLoopHook(LoopEvent::GameSetUp);
 }
 
-}  // namespace
-
 // Between polls the wait sleeps until a key or a message comes, then a
-// millisecond more; it gives up when the window closes, and the loop test
-// after it then ends the program.
-void showTitle(GameWorld& w) {
+// millisecond more. True after Enter or the switch to full screen; false when
+// the player asks to quit, with the mode left as it was.
+bool runTitle(GameWorld& w) {
     drawTitleScreen(w);
     for (;;) {
         notifyLoopHook(LoopEvent::TitlePoll);
         if (CheckHitKey(KIT_KEY_RETURN) != 0) {
             w.game.gameMode = MODE_PLAYING;
-            return;
+            return true;
         }
         if (CheckHitKey(KIT_KEY_LSHIFT) == 1) {
             switchToFullScreen(w);
-            return;
+            return true;
         }
-        if (ProcessMessage() != 0) return;
+        if (quitAsked()) return false;
         WaitMessage(TITLE_NAP_MS);
         WaitTimer(1);
     }
 }
+
+}  // namespace
+
+// The title on its own, for callers outside the mode loop: whether Enter was
+// pressed shows in the mode.
+void showTitle(GameWorld& w) { runTitle(w); }
 
 void showGameOver(GameWorld& w) {
     ClearDrawScreen();
@@ -77,14 +85,39 @@
 
 namespace {
 
-bool loopMayGoOn() { return ProcessMessage() == 0 && CheckHitKey(KIT_KEY_ESCAPE) == 0; }
+// Play and the cut-in each stay with their mode until it changes (true) or the
+// player asks to quit (false).
+bool runPlay(GameWorld& w) {
+    while (w.game.gameMode == MODE_PLAYING) {
+        if (quitAsked()) return false;
+        playFrame(w);
+    }
+    if (w.game.gameMode == MODE_GAME_OVER) showGameOver(w);
+    return true;
+}
 
-// A mode the loop has a step for; with any other it would go round doing nothing.
-bool modeIsKnown(int8_t mode) {
-    for (int8_t known : GAME_MODES) {
-        if (mode == known) return true;
+bool runCutin(GameWorld& w) {
+    while (w.game.gameMode == MODE_FINISHER_CUTIN) {
+        if (quitAsked()) return false;
+        runFinisherCutinPass(w);
     }
-    return false;
+    return true;
+}
+
+// The mode machine; returns the exit code. A mode without a step here gives
+// -1: the loop would go round doing nothing.
+int runModes(GameWorld& w) {
+    while (!quitAsked() && w.game.gameMode != MODE_GAME_OVER) {
+        bool goOn = true;
+        switch (w.game.gameMode) {
+            case MODE_TITLE: goOn = runTitle(w); break;
+            case MODE_PLAYING: goOn = runPlay(w); break;
+            case MODE_FINISHER_CUTIN: goOn = runCutin(w); break;
+            default: return -1;
+        }
+        if (!goOn) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,20 +132,7 @@
     const char* logFailure = KitLogFailure();
     std::fputs(failedLoadsLine(w, startDirectory(), logFailure ? logFailure : "").c_str(), stderr);
     notifyLoopHook(LoopEvent::GameSetUp);
-    int code = 0;
-    while (loopMayGoOn() && w.game.gameMode != MODE_GAME_OVER) {
-        if (!modeIsKnown(w.game.gameMode)) {
-            code = -1;
-            break;
-        }
-        while (loopMayGoOn() && w.game.gameMode == MODE_PLAYING) playFrame(w);
-        if (w.game.gameMode == MODE_TITLE) {
-            showTitle(w);
-            continue;
-        }
-        if (w.game.gameMode == MODE_GAME_OVER) showGameOver(w);
-        while (w.game.gameMode == MODE_FINISHER_CUTIN) runFinisherCutinPass(w);
-    }
+    const int code = runModes(w);
     notifyLoopHook(LoopEvent::Ending);
     KitEnd();
     return code;
